Add a `help` command to fumblo-sim. Today `fumblo-sim help` and `fumblo-sim help typist` are rejected as an unknown command with status 2, though many command-line tools accept that form and people will try it. Plain `help` should print the whole usage to standard output and give 0. `help COMMAND` should print just that command's usage, also with 0. An unknown COMMAND should fail the way an unknown command does now, and a second argument should be refused with the usage of `help` and status 2. The usage text should list `help` as well.

The lookup in `main` compares `args[0]` with the names in `kCommands`. If nothing matches, it writes the unknown command message and the full usage to standard error and returns 2. `help` is not among those names, so the word people are likely to try first is treated as a mistake. The text they want does appear, but it appears under an error message, on the wrong stream and with a failing status.

Two inputs make this concrete. `fumblo-sim help` currently writes `fumblo-sim: unknown command 'help'` followed by the whole usage to standard error, and gives 2. `fumblo-sim help typist` does exactly the same, because the second word is never looked at. With the new command, the first input writes the whole usage to standard output and gives 0. The second writes `usage: ` and the typist entry alone to standard output, again with 0.

I make `help` an ordinary entry in `kCommands` instead of testing for the word early in `main`, next to the flags. `usage` loops over the table, so an entry there puts the new command into the help text with no further work. It also lets `help help` find its own description through the same lookup as any other name. I place it at the end of the table, so the existing entries keep their relative order in the printed text.

Printing one entry requires finding a command by name a second time, now for the argument of `help`. I therefore move the search into `findCommand`, which returns a pointer to the entry, or `nullptr` when there is none. `main` uses the same function for `args[0]`. The later code already reaches the entry through `command->name` and `command->usage`, and that syntax works the same on a pointer as on the iterator that `std::find_if` returns.

A mistyped name after `help` deserves the same answer as a mistyped command, so both go through `unknownCommand`. For example, `fumblo-sim help tpyist` reports `fumblo-sim: unknown command 'tpyist'`, prints the full usage to standard error and returns 2. I considered blaming the `help` command and printing only its own short usage, but that would not tell the user which names exist. The full list does, and it is what `fumblo-sim tpyist` already prints.

More than one argument is a different mistake. I could ignore the extra words, but `compose` refuses arguments it has no use for, and `help` should be equally strict. `fumblo-sim help demo extra` therefore says `fumblo-sim help: unexpected argument 'extra'`, then prints the usage of `help` and returns 2. The count is checked before the name is looked up, so a line with two arguments gets this message even if the first one is also misspelled.

That message would be the third copy of one pattern. `compose` and `demo` each write the program name, the command name, a problem, a line break and the command's usage to `std::cerr`, and then return 2. I put the pattern into `usageError`, which takes the command name from the table entry and the problem as a string. The two existing branches must keep their exact output. For `fumblo-sim compose x`, the helper still yields `fumblo-sim compose: unexpected argument 'x'` followed by the compose usage. For `demo`, the condition on two leading dashes stays as it is, so a text such as `-5` is still typed.

The flags `--help` and `-h` need a thought as well. `asksForHelp` is true if either appears anywhere in the arguments it is given, and the comment above that check says it comes ahead of the command's own arguments. So `fumblo-sim help --help` should be answered there with the usage of `help`, and `helpCommand` never sees the flag. The same holds for `fumblo-sim help demo -h`, which describes `help` and not `demo`. That is a little surprising, but it follows the rule the other commands obey, and I see no reason for an exception.

The dispatch at the end of `main` has a trap that its comment spells out: a table entry without its own branch runs the typist. The branch for `help` therefore has to stand before that final return, and I put it right after `replay`. With it in place, the comment's statement that typist alone falls through remains true. The command is handled in this file and not declared beside `replayCommand` and the others, because it needs the command table and simulates nothing.

The comment at the top of the file also needs care. It ties help to standard output and status 0, and errors to standard error and 2. Both rules still hold, but it should now say that help can be requested by flag or by command, and that an unknown name after `help` counts as an error.

A test should pin down the stream as well as the status, since the wrong stream is half of the present problem. I would check that `help` gives the same output as `--help`, and that `help typist` prints the typist entry without the others. I would also check that `help tpyist` and `help demo extra` leave standard output empty and return 2. Finally, the messages for `compose x` and `demo --x` are worth comparing character for character, because their code now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Picks a subcommand by its first argument and hands it the remaining ones. Help goes to standard
- * output with status 0, while a missing or unknown command prints the usage to standard error and
+ * output with status 0, whether a flag or the help command asks for it. A missing command, or an
+ * unknown one, even as the argument of help, prints the usage to standard error and
  * gives 2. Otherwise the exit status is whatever the command returns.
  */
 #include <algorithm>
@@ -38,11 +39,46 @@
             "                  [--offset X] [--spread X] [--picker designed|smart] [--model FILE]\n"
             "                  [--data DIR] [--csv FILE] [--json]\n"
             "    a simulated thumb types sentences of FILE chosen by S; prints how often keys were wrong\n"},
+    Command{"help",
+            "fumblo-sim help [COMMAND]\n"
+            "    print the usage of COMMAND, or of every command if none is named\n"},
 };
 
 void usage(std::ostream& out) {
   out << "usage:\n";
   for (const Command& c : kCommands) out << "  " << c.usage;
+}
+
+// Gives nullptr when no command has that name.
+const Command* findCommand(std::string_view name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Both error reports return the exit status, so that a caller can pass it straight on.
+int unknownCommand(std::string_view name) {
+  std::cerr << "fumblo-sim: unknown command '" << name << "'\n";
+  usage(std::cerr);
+  return 2;
+}
+
+int usageError(const Command& command, const std::string& problem) {
+  std::cerr << "fumblo-sim " << command.name << ": " << problem << "\nusage: " << command.usage;
+  return 2;
+}
+
+// Lives here and not with the other commands because it needs the table. self is its own entry.
+int helpCommand(const Command& self, const fumblo::sim::Args& args, std::ostream& out) {
+  if (args.empty()) {
+    usage(out);
+    return 0;
+  }
+  if (args.size() > 1) return usageError(self, "unexpected argument '" + args[1] + "'");
+  const Command* topic = findCommand(args[0]);
+  if (topic == nullptr) return unknownCommand(args[0]);
+  out << "usage: " << topic->usage;
+  return 0;
 }
 
 bool asksForHelp(const fumblo::sim::Args& args) {
@@ -62,13 +98,8 @@
     usage(std::cout);
     return 0;
   }
-  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const Command& c) { return c.name == args[0]; });
-  if (command == kCommands.end()) {
-    std::cerr << "fumblo-sim: unknown command '" << args[0] << "'\n";
-    usage(std::cerr);
-    return 2;
-  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0]);
   const fumblo::sim::Args rest(args.begin() + 1, args.end());
   // Checked ahead of the command's own arguments, so "demo hello -h" prints help instead of
   // typing.
@@ -77,23 +108,20 @@
     return 0;
   }
   if (command->name == "compose") {
-    if (!rest.empty()) {
-      std::cerr << "fumblo-sim compose: unexpected argument '" << rest[0] << "'\nusage: " << command->usage;
-      return 2;
-    }
+    if (!rest.empty()) return usageError(*command, "unexpected argument '" + rest[0] + "'");
     return fumblo::sim::composeCommand(std::cin, std::cout);
   }
   if (command->name == "demo") {
     // rfind with position 0 tests only the start of the string. A text such as "-5" is therefore
     // typed, while one beginning with two dashes is refused.
     if (!rest.empty() && rest[0].rfind("--", 0) == 0) {
-      std::cerr << "fumblo-sim demo: unknown option '" << rest[0] << "'\nusage: " << command->usage;
-      return 2;
+      return usageError(*command, "unknown option '" + rest[0] + "'");
     }
     return fumblo::sim::demoCommand(rest, std::cout);
   }
   if (command->name == "prior") return fumblo::sim::priorCommand(rest, std::cin, std::cout);
   if (command->name == "replay") return fumblo::sim::replayCommand(rest, std::cout);
+  if (command->name == "help") return helpCommand(*command, rest, std::cout);
   // Reached for whichever table entry has no branch above, which is now typist alone. A new
   // command needs its own branch before this line, or it would run the typist.
   return fumblo::sim::typistCommand(rest, std::cout);
